The path file tests refuse 481 entries in xVals alone, and no case loads a path that is exactly full. Cover an overlong yVals and curveVals too, and a path file with 480 points, so that a limit off by one or missing for one array gets caught.

The table of bad path files has one row about length, "481 values", and it puts `tooMany` under `xVals` only. A path file carries three arrays of the same kind, and `yVals` and `curveVals` go into fixed-size storage just as `xVals` does. If the loader lost its length check for one of those two, this row would still succeed. The accepting side of the limit is open as well: the counts loop writes `numPoints` of -1 and 1e9 without any arrays, and checks only that the result lies in 1 to 480.

I want two more rows beside the existing one, each with the overlong array under its own key. A single row with all three arrays too long would be shorter, but a refusal of `xVals` could then hide a missing check on the others. The new rows expect an alert, like their neighbour, because the header type is right and only the payload does not fit. The declarations say that reading a path throws for more than 480 values and leaves the path as it was, so the rows should hold with the present loader. The comment that counts the alerting rows has to say five instead of three.

For the accepted side I write a file with `numPoints` 480 and 480 entries of 0.25 in all three arrays, after the counts loop. Today a loader that refused 480 entries would go unnoticed here; with the new case the load must succeed. I then check the count and the last entry, index 479, of each array. The value 0.25 is deliberate: 0.5 is what a reset path holds at its first point and also stands for a straight bend, so it could be mistaken for a default.

A path with 481 entries in `yVals` is tried by no row of this table at present; with the new rows it must be refused with an alert, and so must 481 entries in `curveVals`. The load of the full path passes no message sender, like the load in the counts loop, so it tests what arrives in the context and not what the processor plays. That is enough for a question about reading the file.

@@ -287,7 +287,7 @@
         const char* what;
         std::function<void(const std::string&)> write;
         // The first three rows are turned away silently, since they are no complete container or
-        // carry another type in the header. The last three have the right type but a payload that
+        // carry another type in the header. The last five have the right type but a payload that
         // does not fit, and those raise an alert.
         bool alerts;
     } rows[] = {
@@ -312,6 +312,16 @@
         {"481 values",
          [&](const std::string& p) {
              writeContainer(p, {{"xVals", tooMany}}, "VellPath");
+         },
+         true},
+        {"481 y values",
+         [&](const std::string& p) {
+             writeContainer(p, {{"yVals", tooMany}}, "VellPath");
+         },
+         true},
+        {"481 curve values",
+         [&](const std::string& p) {
+             writeContainer(p, {{"curveVals", tooMany}}, "VellPath");
          },
          true},
         {"a payload that is an array",
@@ -345,6 +355,15 @@
         EXPECT_GE(context().lfoPaths[0].numPoints, 1) << count;
         EXPECT_LE(context().lfoPaths[0].numPoints, 480) << count;
     }
+    // A path that is exactly full still loads, up to the last entry of each array.
+    const std::vector<double> full(480, 0.25);
+    writeContainer(good, {{"numPoints", 480}, {"xVals", full}, {"yVals", full}, {"curveVals", full}},
+                   "VellPath");
+    ASSERT_TRUE(lfo_shapes::loadPathFile(&processor.controller(), nullptr, 0, good));
+    EXPECT_EQ(context().lfoPaths[0].numPoints, 480);
+    EXPECT_EQ(context().lfoPaths[0].xVals[479], 0.25);
+    EXPECT_EQ(context().lfoPaths[0].yVals[479], 0.25);
+    EXPECT_EQ(context().lfoPaths[0].curveVals[479], 0.25);
 }
 
 TEST_F(LFOShapeFilesTest, ShapeFilesOfTheCurveEditorAndFirstGenerationNamesLoad)
